With a cap, a new run can start at the wrong number when several pictures share the newest modification time. If the last run went round the end of the ring within one tick of the file system's clock, the picture with the cap's number and tavo_0.bmp are equally new. Numbering then starts at 0 again and writes over a picture that was only just saved. It should continue after the last picture of that equally new run, so the oldest pictures go first. Ties that do not cross the end of the ring, a whole ring with one time, and numbering without a cap must give what they give today.

With a cap, firstFreeImageNumber looks for the most recently modified picture and returns the number after it, or 0 when that would exceed the cap. The choice of the most recent picture is made by newer, which compares modification times and, when they are equal, prefers the higher number. That tie-break is what goes wrong. On a ring, a higher number means a later picture only as long as the numbering has not wrapped in between.

Take cap 100 and an earlier run that saved tavo_99.bmp, tavo_100.bmp and tavo_0.bmp so quickly that all three carry the same time, while every other picture is older. Under the present lines newer settles on number 100, because it is the highest of the three. Then newest->number + 1 is 101, which is above the cap, so the result is 0. The first picture of the new run then replaces tavo_0.bmp, which is the last picture the earlier run took. At startup this result goes straight into savedImageIndex, so nothing that I know of there corrects it.

Equal times are not far-fetched here. The times are counted in nanoseconds, but a file system may store them far more coarsely, some only to a second or two, and triggered pictures can probably arrive faster than that. The existing comment on newer shows that ties were expected, but its concern is only that the result must not depend on the order of the directory listing. That property is worth keeping, so whatever replaces the comparison must not depend on that order either.

A better pairwise comparison cannot solve this. Given only 100 and 0 with equal times, one could say that 0 comes after 100, but with 99 and 0 the answer depends on whether 100 has the same time too. A rule that looks at two pictures at a time cannot see that. So I keep the numbers of all pictures that share the latest time and decide once the directory has been read. In collectNewest, a later time starts the set anew, an equal time joins it and an earlier time is ignored, which gives the same set for any listing order.

The decision itself is simple: the last picture of a run is the one whose successor on the ring is not equally new. lastOnRing goes through the set from the highest number down and returns the first number whose successor is missing from it. For the example the set is 0, 99 and 100. The successor of 100 is 0, which is in the set, and the successor of 99 is 100, which is in it as well. The successor of 0 is 1, which is not, so 0 is the last picture and the function returns 1. In a ring that has been full before, that is where the oldest picture should be.

Going from the highest number down is deliberate, because it leaves the ordinary ties alone. If the highest number in the set is below the cap, its successor cannot be in the set, so it is chosen at once, just as newer chooses it now. With cap 9 and equally new pictures 4 and 5, both the present and the new lines give 6. The result can differ only when the cap's own number and 0 are both among the newest.

Two corner cases remain. If every number of the ring has the same time, each successor is in the set and the times say nothing about where the run ended. I then fall back to the highest number, so the result is still 0. If the equally new pictures form several separate runs, for instance 0, 50 and 100 with cap 100, the order cannot be known from the times; the highest run end is taken, which is 50, and the result is 51 where it is 0 now. That is an arbitrary but stable answer, and it still does not start on one of the newest pictures.

The step to the next number is now needed both inside lastOnRing and for the final result, so it becomes one small helper, nextOnRing. It compares number with the cap before adding 1, which gives the same values as the present expression. The branch for cap <= 0 still uses highest and is untouched, and a directory without a usable picture still gives 0, now because the set is empty. The comment on firstFreeImageNumber has to describe the tie, since it only speaks of a single newest picture.

Tests should set the modification times explicitly rather than rely on how fast files are written. The main case is a small ring, say cap 2, with tavo_0.bmp and tavo_2.bmp equally new and tavo_1.bmp older: the expected number is 1, where the present lines give 0. Beside it I would pin a tie below the cap, which continues after the higher number, and a full ring with one shared time, which gives 0. The check_config_command code calls the same function with the same arguments, so the number it obtains stays in step with startup without further work.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/trigger_images.h"
@@ -26,13 +27,38 @@
     return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
-// Newest by time; equal times go to the higher number, so the choice does not depend on the order
-// in which the directory lists its entries.
-bool newer(const Picture& candidate, const Picture& best) {
-    if (candidate.modifiedNanoseconds != best.modifiedNanoseconds) {
-        return candidate.modifiedNanoseconds > best.modifiedNanoseconds;
+// The pictures that share the latest modification time found so far. There can be several, because
+// pictures saved in quick succession get the same time where the file system stores it coarsely.
+struct NewestPictures {
+    std::int64_t modifiedNanoseconds = 0;
+    std::set<std::int32_t> numbers;
+};
+
+// A later time starts the set anew, an equal time joins it and an earlier one is ignored, so the
+// set does not depend on the order in which the directory lists its entries.
+void collectNewest(NewestPictures& newest, const Picture& picture) {
+    if (newest.numbers.empty() || picture.modifiedNanoseconds > newest.modifiedNanoseconds) {
+        newest.modifiedNanoseconds = picture.modifiedNanoseconds;
+        newest.numbers.clear();
     }
-    return candidate.number > best.number;
+    if (picture.modifiedNanoseconds == newest.modifiedNanoseconds) {
+        newest.numbers.insert(picture.number);
+    }
+}
+
+// The number after `number` on the ring from 0 to cap.
+std::int32_t nextOnRing(std::int32_t number, std::int32_t cap) {
+    return number >= cap ? 0 : number + 1;
+}
+
+// The last of some equally new pictures: the highest number whose successor on the ring is not
+// equally new. A run that wrapped from the cap to 0 thus ends at its low numbers. When the whole
+// ring is equally new, no end can be told and the highest number is taken. `numbers` is not empty.
+std::int32_t lastOnRing(const std::set<std::int32_t>& numbers, std::int32_t cap) {
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        if (numbers.count(nextOnRing(*number, cap)) == 0) return *number;
+    }
+    return *numbers.rbegin();
 }
 
 }  // namespace
@@ -60,24 +86,25 @@
 
 // Without a cap (cap <= 0), numbering continues after the highest number. With a cap it continues
 // after the most recently modified picture and wraps to 0 past the cap: with cap 100, a newest
-// tavo_99.bmp gives 100 and a newest tavo_100.bmp gives 0. Numbers above the cap are ignored; an
-// unreadable directory or one without pictures gives 0.
+// tavo_99.bmp gives 100 and a newest tavo_100.bmp gives 0. Of several equally new pictures the last
+// on the ring counts, so tavo_100.bmp and tavo_0.bmp together give 1. Numbers above the cap are
+// ignored; an unreadable directory or one without pictures gives 0.
 std::int32_t firstFreeImageNumber(const std::string& directory, std::int32_t cap) {
     std::error_code error;
     std::filesystem::directory_iterator entries(directory.empty() ? "." : directory, error);
     if (error) return 0;
     std::optional<Picture> highest;
-    std::optional<Picture> newest;
+    NewestPictures newest;
     for (const auto& entry : entries) {
         const auto number = triggerPictureNumber(entry.path().filename().string());
         if (!number || (cap > 0 && *number > cap)) continue;
         const Picture picture{*number, modificationTime(entry.path())};
         if (!highest || picture.number > highest->number) highest = picture;
-        if (!newest || newer(picture, *newest)) newest = picture;
+        collectNewest(newest, picture);
     }
     if (cap <= 0) return highest ? highest->number + 1 : 0;
-    if (!newest) return 0;
-    return newest->number + 1 > cap ? 0 : newest->number + 1;
+    if (newest.numbers.empty()) return 0;
+    return nextOnRing(lastOnRing(newest.numbers, cap), cap);
 }
 
 }  // namespace app
